The messages of the property collection exceptions take in the refused text as it stands. A line break in a refused value splits the message, a zero character makes what() stop before the closing parenthesis, and a very long value or template name fills the message with its whole length. People are meant to read these messages. Control characters in refused types, values and template names should appear in a visible form, and overlong values and template names should show only their beginning and their total length. Short ordinary texts must read as today, and the getters must still return the complete original.

These exceptions derive from PropertyCollectionFactoryException, which is a UserException, and that class exists so that a failure can be explained for the user to read. The message is therefore meant for a dialog or a console line. The exact refused value is available separately through GetType, GetValue and GetTemplateName. At present the message does not respect that division: it contains the refused text raw, whatever is in it.

For wide text the work happens in Explain, which converts the value to the current code page and puts it in parentheses behind the complaint. IllegalTypeException assembles the same shape by hand from its narrow type text. Neither looks at the content. BooleanProperty throws IllegalValueException with the text it was given, and the factory throws UnknownTemplateException with the requested name, so the content is probably whatever a user or an imported file supplies.

A line break shows the first problem. For L"yes\nno", the present message is "Illegal value! (yes", then a real line break, then "no)". In a log or a console this looks like two unrelated lines. A carriage return is worse, because a terminal may overwrite the beginning of the message with the rest of it.

A zero character is the second problem. The base class documents what() as the text up to its first zero byte. For a value of the three units 'a', 0 and 'b', the conversion probably passes the zero through as a zero byte, and what() then answers "Illegal value! (a". The parenthesis never closes, and the reader gets the impression that the refused value was simply "a", which is misleading precisely when the zero is the reason for the refusal.

Length is the third problem. A value of 5000 letters 'a' gives a message of 5017 characters today: 16 for "Illegal value! (", then the 5000 letters and the closing parenthesis. No one reads that, and a dialog cannot show it. In the extreme case GetCurrentCodepageString throws ArgumentException for more than 2,147,483,647 units, so the caller would get a different exception from the one being built.

I solve this where the message is built and not at the throw sites. There are many of those, in several property classes and in the factory, and each would have to remember the rule. Cleaning the stored value is no option either, because callers rely on it: the template editor in the examples builds its own text from error.GetValue(). So the members keep receiving the untouched argument, and only the text handed to PropertyCollectionFactoryException changes.

I escape control characters after the conversion, on the bytes, for two reasons. The narrow type text can then use the same function, and a best fit that happened to produce a control byte would be caught as well. Bytes below 0x20 and the byte 0x7F become a backslash, an x and two upper-case hex digits. Bytes from 0x80 on stay as they are, since they are letters in the single-byte code pages and parts of characters in the multi-byte ones. The common multi-byte code pages do not use control bytes as trailing bytes, so replacing them byte by byte does not tear a character apart.

I do not escape the backslash itself. Doing so would make the form unambiguous, but it would change the message for every refused path or name that contains a backslash, and in some multi-byte code pages the backslash byte can be the second half of a character. The message does not have to be reversible, because the getter already answers the exact text. One uniform form is also enough, so I see no need for special spellings of the tab or the line break.

Shortening has to come before the conversion, on the wide text. There I can tell where a surrogate pair lies, whereas a cut through converted bytes could land inside a multi-byte character. It also means that only a small piece is ever converted, which removes the ArgumentException for gigantic values. I take 200 units as the limit: long enough for any sensible template name, short enough for a dialog. If the last unit of that beginning is a high surrogate, it is dropped, so the message shows 199 units and no half pair.

The limit counts units and not code points, on purpose. GetCodePointsCount does not count a lone high surrogate at all, so a damaged text could be enormous and still count as short. With value.size() the bound always holds. For the total length that the reader sees, however, code points are the better number, because a pair is one character to a person. The message therefore ends its excerpt with three dots, a semicolon and the count of characters.

With that, L"yes\nno" gives "Illegal value! (yes\x0Ano)" on one line, and the three units with the zero in the middle give "Illegal value! (a\x00b)" with the parenthesis closed. The 5000 letters give "Illegal value! (", 200 letters, "...; 5000 characters" and the closing parenthesis, 237 characters in total. A value of exactly 200 units is still shown whole, and an empty value still gives "Illegal value! ()".

The type text gets the escaping but not the shortening. ValueProperty passes either a type name or a number there, so length is hardly a concern, and cutting narrow text of an unknown code page risks exactly the split character I avoid on the wide side. IllegalTypeException("abc") continues to answer "Illegal type! (abc)", which the existing test compares literally. Routing it through a narrow overload of Explain also means that the parentheses are put together in one place only.

The tests should pin the line break and the zero for a wide value and a control character for a type. They should also cover both sides of the limit, 200 and 201 units, and a pair lying across the limit. Each of these should check that the getter still returns the full argument. The visible consequence for callers is that what() and GetErrorDescription differ for texts with control characters and for wide texts above 200 units, so a program that compares such messages would notice. The comments that describe the message as the plain converted value also have to change, otherwise they would promise more than the text holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the exceptions that property collections throw, each with a fixed message and the refused
  * value kept for callers. Every constructor hands its text to PropertyCollectionFactoryException.
- * Wide values are appended in parentheses after conversion to the current code page. The value
+ * The refused text is appended in parentheses in a form made for reading: wide values are converted
+ * to the current code page, overlong ones are cut to their beginning, and control characters are
+ * written out. Only the message is treated so; the getters answer the text as it was given. The value
  * itself sits behind a shared_ptr to a const string, so the defaulted copy and assignment share
  * one string instead of copying it, which lets them be declared noexcept.
  */
@@ -9,18 +11,69 @@
 
 #include <Utilities/WStringHelper.h>
 
+#include <cstddef>
+
 namespace Vek::Framework::Utilities::IPropertyCollection::Native
 {
 
 namespace
 {
 
-// Explain("Unknown template!", L"Foo") gives "Unknown template! (Foo)". The parentheses make " ("
-// plus the converted text a std::string first; without them, complaint + " (" would add two plain
-// pointers and not compile.
+// The most units of a wide value that a message shows. Counted in units and not in code points, since
+// lone high surrogates are no code points and a text of them would pass at any length.
+constexpr std::size_t LongestShownValue = 200;
+
+// Writes each control byte as \x and two upper-case digits, a line feed as \x0A: a line break would
+// split the message, and what() would end at a zero. Bytes from 0x80 on stay, they belong to letters.
+// A backslash stays too, so the result is for reading and not for converting back.
+std::string EscapeControls(std::string const& text)
+{
+    static char const digits[] = "0123456789ABCDEF";
+
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char const c : text)
+    {
+        unsigned char const code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F)
+        {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += digits[code >> 4];
+        escaped += digits[code & 0x0F];
+    }
+    return escaped;
+}
+
+// The beginning of a value that is longer than LongestShownValue; one unit less where the cut would
+// go through a surrogate pair.
+std::wstring GetShownBeginning(std::wstring const& value)
+{
+    std::size_t length = LongestShownValue;
+    if (WStringHelper::IsNextCodeUnitConnected(value[length - 1]))
+        --length;
+    return value.substr(0, length);
+}
+
+// Explain("Illegal type!", "abc") gives "Illegal type! (abc)". The text is never cut here: its code
+// page is unknown, and a cut could go through a character of several bytes.
+std::string Explain(char const* complaint, std::string const& text)
+{
+    return std::string(complaint) + " (" + EscapeControls(text) + ")";
+}
+
+// Explain("Unknown template!", L"Foo") gives "Unknown template! (Foo)". An overlong value gives
+// "Unknown template! (BEGINNING...; 5000 characters)". It is cut before the conversion, while the
+// surrogate pairs can still be told.
 std::string Explain(char const* complaint, std::wstring const& value)
 {
-    return complaint + (" (" + WStringHelper::GetCurrentCodepageString(value)) + ")";
+    if (value.size() <= LongestShownValue)
+        return Explain(complaint, WStringHelper::GetCurrentCodepageString(value));
+
+    return Explain(complaint, WStringHelper::GetCurrentCodepageString(GetShownBeginning(value)) + "...; " +
+                                  std::to_string(WStringHelper::GetCodePointsCount(value)) + " characters");
 }
 
 } // namespace
@@ -43,10 +96,11 @@
     return m_id;
 }
 
-// The narrow type text goes into the message unconverted. make_shared allocates here, at
+// The narrow type text goes into the message in full and without a conversion, only its control
+// characters are written out; GetType answers it unchanged. make_shared allocates here, at
 // construction, so later copies need no allocation.
 IllegalTypeException::IllegalTypeException(std::string const& type)
-    : PropertyCollectionFactoryException("Illegal type! (" + type + ")"),
+    : PropertyCollectionFactoryException(Explain("Illegal type!", type)),
       m_type(std::make_shared<std::string const>(type))
 {
 }
@@ -61,7 +115,9 @@
     return *m_type;
 }
 
-// The message holds the value converted by Explain; GetValue answers the original wide text.
+// The message holds what Explain makes of the value: converted, control characters written out, and
+// only the beginning of an overlong one. GetValue answers the original wide text, whole and
+// unchanged, for callers that word their own message.
 IllegalValueException::IllegalValueException(std::wstring const& value)
     : PropertyCollectionFactoryException(Explain("Illegal value!", value)),
       m_value(std::make_shared<std::wstring const>(value))
@@ -76,7 +132,8 @@
     return *m_value;
 }
 
-// Both the message and the kept name come from the same templateName.
+// Both the message and the kept name come from the same templateName, but only the kept one is sure
+// to be complete: Explain cuts an overlong name and writes out control characters.
 UnknownTemplateException::UnknownTemplateException(std::wstring const& templateName)
     : PropertyCollectionFactoryException(Explain("Unknown template!", templateName)),
       m_templateName(std::make_shared<std::wstring const>(templateName))
@@ -100,7 +157,8 @@
 EmptyTemplateNameException::~EmptyTemplateNameException() = default;
 
 // Used for a taken name and for the standard collection's name alike; the message does not tell
-// which.
+// which. As with an unknown template, the message may show the name shortened or with control
+// characters written out, and GetTemplateName answers it as it was given.
 IllegalTemplateNameException::IllegalTemplateNameException(std::wstring const& templateName)
     : PropertyCollectionFactoryException(Explain("Illegal template name!", templateName)),
       m_templateName(std::make_shared<std::wstring const>(templateName))
